The reader fuzz target checks that a record's tree is well formed, but not that it is the right tree. A line hung under the wrong parent, a line left without a node, or a node that starts at the wrong place in the buffer can pass today. The comparison with ged_read_record does not help, because both sides share the same tree building and only offsets and lengths are compared. The target should check each tree against the stored lines themselves: their levels, their order and their texts, for the two-stage read and for ged_read_record alike. All existing checks stay.

The present check_tree walks the nodes and tests properties that each node has in isolation. Its parent link must match the node the walk came from, its text must lie between begin and end, and its length must equal strlen of that text, saturating at 65535. It also counts the nodes, but the call in the read loop discards the result, so the count proves nothing.

Those properties hold for many wrong trees. Take the stored text "0 A\n1 B\n2 C\n1 D". The correct tree has B and D under A, and C under B. If ged_build_tree placed D under B after C, every parent link would still agree with the chain the node is in, and every text would still lie inside the buffer. If D got no node at all, the three remaining nodes would also pass.

The second comparison, same_tree against the result of ged_read_record, cannot catch this kind of error. ged_read_record is described as the same two stages in one call, so it probably builds through the same code, and a mistake in placing nodes would appear identically on both sides. same_tree also compares offsets and lengths only, so it does not look at the bytes in twinBuffer.

What is missing is an expectation that does not come from the library. The line format is documented precisely enough to write one: non-digits before a level number are skipped, the level saturates at GED_LEVEL_MAX, blanks and tabs after it do not belong to the text, and the text runs to a CR or LF that is not directly followed by "+". I write a small splitter for that format in the fuzz target and deliberately do not call ged_parse_level or ged_split_line, since those are part of what is being tested.

I considered modelling the reader from the raw stream bytes as well. That would need the budget accounting, the dropped lines and the stream position after a step back, and the position is not even defined once the budget runs out. Working from the stored text avoids all of this and applies to every read, including one cut short by the budget. The price is that a line the reader wrongly fails to store is still not noticed by this check.

The splitter has to run before ged_build_tree, because the build ends each line in place with a NUL. So split_stored copies the buffer into a std::string right after the checks on ged_read_lines, and records a level, a text offset and a text length per line. It reads up to the first NUL, which is also where the builder stops. Since *end is already required to be a NUL, that copy never reaches past end.

The levels can be checked before any tree exists. Every line after the first must be deeper than the first, otherwise it belongs to the next record, and no line may be more than one level deeper than the line before it. The second rule is tested today only through the build returning a non-null root; a direct check names the reader as the culprit instead of the builder.

With the lines at hand, check_tree becomes a pre-order walk in step with them. Each line becomes the last child of the nearest earlier line one level shallower, so pre-order must be the order of the lines, and a node's depth plus the first line's level must be its line's level. For the example, the lines have levels 0, 1, 2, 1 and text offsets 2, 6, 10, 14. With D misplaced under B, the walk expects level 2 where the line says 1 and stops with a message. With D missing, the walk ends after three lines out of four and check_record reports that a stored line has no node.

The text is compared by position and by content. For "7 A\n+B\n8 C" the first line has level 7, offset 2 and length 4, because the break before "+" stays in the text, and the second has level 8, offset 9 and length 1. The record starts at level 7, so I pass the first line's level as the root's level and do not assume 0. std::string::compare against node->text also settles the length, since the C string must end exactly where the line does.

An empty read needs its own rule. When the reader finds nothing, or when the first level number does not fit the budget, the stored text has no digit and the tree is one node with an empty text. split_stored therefore gives one empty line of level 0 at the end of the stored text, so the list is never empty and taking its first element is safe. Later lines without a level number cannot occur, because the loop returns once no digit is left and a line has already been found.

The twin tree gets the same check with twinBuffer as its base. It runs after same_tree, which already fails on a null twinRoot, so check_record has a root to walk. This adds what same_tree lacks, namely the parent links and the actual bytes of the second buffer. same_tree stays, as do the range and length checks in check_tree, whose upper bound is now the end of the copied text and so is never looser than before.

The target is its own test, so what matters is that the new checks accept every documented outcome. Useful seeds would be a continued line, a record that starts above level 0, a level above 32767, a line dropped for being too deep, and budgets that end inside a level number or between a break and its "+". In that last case the text ends at the break both in the buffer and in the splitter, because the character after the break is then the end of the string and not a "+".

@@ -10,12 +10,17 @@
 // - the tree builds (the reader never stores a line more than one level
 //   deeper than the line before it), every node text lies inside the stored
 //   text and every node's length equals its text's length;
+// - the tree is the one the stored lines describe: split here a second time,
+//   without the library, they are the tree's nodes in document order, each
+//   at the depth its level gives and with its line's text;
 // - reading on comes to the end of the stream unless the budget ran out;
-// - ged_read_record gives the same tree as its two stages.
+// - ged_read_record gives the same tree, over the same text, as its two
+//   stages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ged/ged.h"
@@ -31,18 +36,85 @@
     if (!ok) fail(what);
 }
 
-// Checks every node below and after `node`; returns the number of nodes.
-size_t check_tree(GedNode* node, GedNode* parent, const char* begin, const char* end) {
-    size_t count = 0;
+// One line of the stored text; offset and length are those of its text.
+struct StoredLine {
+    int32_t level;
+    size_t offset;
+    size_t length;
+};
+
+// A copy of the stored text and the lines found in it.
+struct StoredText {
+    std::string bytes;
+    std::vector<StoredLine> lines;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A CR or LF ends the line unless a "+" follows it directly.
+bool ends_line(const std::string& bytes, size_t at) {
+    return (bytes[at] == '\r' || bytes[at] == '\n') && bytes[at + 1] != '+';
+}
+
+// Splits the stored text by the line format of reader.h, on purpose without
+// the library's own functions. A text without any level number is one empty
+// line of level 0. Must run before the tree is built: that cuts the buffer
+// into pieces.
+StoredText split_stored(const char* buffer) {
+    StoredText stored{buffer, {}};
+    const std::string& bytes = stored.bytes;
+    size_t at = 0;
+    for (;;) {
+        while (at < bytes.size() && !is_digit(bytes[at])) ++at;
+        if (at == bytes.size() && !stored.lines.empty()) return stored;
+        int32_t level = 0;
+        for (; at < bytes.size() && is_digit(bytes[at]); ++at) {
+            level = level * 10 + (bytes[at] - '0');
+            if (level > GED_LEVEL_MAX) level = GED_LEVEL_MAX;
+        }
+        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+        size_t start = at;
+        while (at < bytes.size() && !ends_line(bytes, at)) ++at;
+        stored.lines.push_back({level, start, at - start});
+    }
+}
+
+// The levels the reader may store: all deeper than the first line's, none
+// more than one deeper than the line before.
+void check_levels(const std::vector<StoredLine>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        require(lines[i].level > lines[0].level, "a line of the next record was stored");
+        require(lines[i].level <= lines[i - 1].level + 1, "a line more than one level deeper was stored");
+    }
+}
+
+// Checks every node below and after `node` against the stored lines from
+// index `next` on; `level` is the level the lines of this chain must have.
+// Returns the index of the first line not reached.
+size_t check_tree(GedNode* node, GedNode* parent, const char* begin, const StoredText& stored,
+                  int32_t level, size_t next) {
+    const char* end = begin + stored.bytes.size();
     for (; node != nullptr; node = node->sibling) {
         require(node->parent == parent, "parent link broken");
         require(node->text >= begin && node->text <= end, "node text outside the stored text");
         size_t length = std::strlen(node->text);
         require(node->text + length <= end, "node text runs past the stored text");
         require(node->length == (length > 65535 ? 65535 : length), "length differs from the text's");
-        count += 1 + check_tree(node->child, node, begin, end);
+        require(next < stored.lines.size(), "more nodes than stored lines");
+        const StoredLine& line = stored.lines[next];
+        require(line.level == level, "node at another depth than its line's level");
+        require(node->text == begin + line.offset, "node text does not start where its line's does");
+        require(stored.bytes.compare(line.offset, line.length, node->text) == 0,
+                "node text differs from its line's");
+        next = check_tree(node->child, node, begin, stored, level + 1, next + 1);
     }
-    return count;
+    return next;
+}
+
+// The whole tree over the buffer at `begin`: one node for every stored line.
+void check_record(GedNode* root, const char* begin, const StoredText& stored) {
+    size_t reached = check_tree(root, nullptr, begin, stored, stored.lines.front().level, 0);
+    require(reached == stored.lines.size(), "a stored line has no node");
 }
 
 // The same shape and the same text offsets in two buffers.
@@ -90,16 +162,20 @@
         require(end - buffer <= budget - left, "more bytes stored than paid for");
         require(status >= 0 && status <= 3, "status out of range");
 
+        const StoredText stored = split_stored(buffer);
+        check_levels(stored.lines);
+
         char* build = buffer;
         GedNode* root = ged_build_tree(&build);
         require(root != nullptr, "the stored record does not build");
         require(root->parent == nullptr && root->sibling == nullptr, "root has links");
-        check_tree(root, nullptr, buffer, end);
+        check_record(root, buffer, stored);
 
         int16_t twinStatus = -1;
         GedNode* twinRoot = ged_read_record(twin, twinBuffer, budget, &twinStatus);
         require(twinStatus == status, "ged_read_record gives another status");
         require(same_tree(root, buffer, twinRoot, twinBuffer), "ged_read_record gives another tree");
+        check_record(twinRoot, twinBuffer, stored);
         require(std::ftell(twin) == std::ftell(stream), "ged_read_record leaves the stream elsewhere");
 
         current_pool()->reset();
